The work log list loses the user's place whenever it is read again. After a refresh or a change made in the list, no row is current any more, and a list scrolled beyond its first page can jump back.

The row that was current when the reading began should stay current, found as the same record even if its number changed, and the scroll position should hold. A moved row should stay the current one. A newly inserted blank row should become current. If a new day or search replaces the list during a refresh, the new list should be left alone.

The work log is read again in three functions here: `refresh`, `reloadNow` and `saveChanges`. Each one takes the two scroll bar values, reads the rows, and sets the values back. That is all they remember. Reading a table model again resets it, and a reset clears the view's current index and selection, so after any of these readings the user stands on no row at all.

This matters because most commands of this list act on the current row. `insertBlank`, for example, works out its position from one, and finishing a row or moving it is the same kind of command. Someone who works down a day's log has to click the row again after every step, and a refresh in the middle takes the choice away as well.

The scroll position is weaker than it looks too. `MakeLogModel::select` is declared to read the rows a page at a time, so right after `logs->select()` the model holds only the first page. Setting the vertical bar to `v` asks for a position that may lie beyond those rows. The view will probably accept the value and then cut it back once it lays out the shorter list.

`move` shows the same cause from another side. It ends with `reloadNow()` and then `selectRow(neighbour)`, which picks a row by number. If the neighbour is row 299 and a page holds fewer rows than that, there is no such row in the model yet, and nothing gets selected.

A number is also the wrong identity for the moved row. The two rows exchange priorities, and when both belong to one day the moved record does land on the neighbour's number. If the two rows lie on different days, or hold equal priorities, the list probably keeps its order. The selection then lands on the other record, and a second press moves a row the user never chose.

So I want to remember the record and not the number. A small class in the anonymous namespace, `KeptPlace`, takes the current row's id, its number and column, whether it is selected, the scroll values and the last row on screen. Its `restore` puts them back after the reading. I keep it local to this file because the three functions share it and the view's declaration does not have to change.

The order inside `restore` is deliberate. First it calls `XSqlTabelModel::fetchAll` up to the last row that was on screen, so the scroll range reaches the old position again. Then it looks for the record and makes it current. The scroll bars come last, because making a row current scrolls a visible view to it, and that would override the position the user had. `fetchAll` reads every row when it is given -1, so an empty list must skip that call.

Finding the record needs some care, because the list drops pages it has not shown lately and reads them again when asked. Walking a year of log rows from the top for one id would bring those pages back one after another. `rowOfId` therefore starts at the expected number and looks outward, at most 100 rows each way. A refresh seldom shifts a row further than that, and a deleted row costs a bounded search.

Take a current row numbered 5 whose id is 42, and suppose another workstation adds a row above it. Today `reloadNow` leaves no current index. With the new code the search tries row 5, then row 4, then row 6, finds id 42 there and makes row 6 current in the same column. If row 42 is gone, nothing becomes current. I prefer that to choosing whichever record took its number, since a repeated delete would then aim at a row nobody picked.

The selection follows what was there. A current row that was selected becomes the only selected row. One that the user had deselected stays deselected, with `NoUpdate`. I do not rebuild a selection of several rows: finding each one again could mean many searches over dropped pages, and today that selection is lost as well.

`refresh` differs from the other two because its first page comes from the list's own thread and the rows shown stay until then. A new day or search may be asked for in between, and today's lambda would push the old scroll values onto that new list. `KeptPlace` keeps the filter text and does nothing when it differs on return. When the filter is the same, the pages after the first are read on the window's thread, but only as far as the rows on screen and the neighbourhood of the current row need. The place restored is the one from when the refresh began.

For `move` I replace the selection by number with `goToLog`, which finds the moved id from the neighbour's number, selects it and scrolls to it. The explicit `scrollTo` is needed because `reloadNow` has already made that record current and then put the old scroll position back. Selecting the same row again might therefore not bring it on screen, and a row moved just past the edge would stay out of sight.

`insertBlank` uses the same helper with `blank.id` and the number of the row it was inserted above. The blank row is what the user fills in next, so it should be the current one. I rely on `save` storing the new id in the record, as `RecordSql::write` does for inserts, and that is worth checking. If the active search does not match the blank row, the helper finds nothing and the user's own row stays current. A failed insert still shows its message and reloads, but then returns before looking for a row.

Tests should pin the record and not just the number. One makes a row current, inserts a row above it through SQL, refreshes, waits for the rows, and compares the current row's id. Another moves a row within a day and expects its id to be current at the neighbour's number. Further cases are a blank insert ending on the new row, a deleted current row leaving no current index, and a list longer than one page keeping its vertical scroll value after a reload. The last one needs the view to be shown, because the scroll range depends on layout.

@@ -16,6 +16,7 @@
 #include "tablegrid.h"
 #include "xinfodlg.h"
 #include "xquestiondlg.h"
+#include "xsqltabelmodel.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -37,6 +38,92 @@
     FullnameColumn = 15,
     PriorityColumn = 16,
     StepItemColumn = 17
+};
+
+// How far from its expected number a row is looked for after the list was read again.
+constexpr int kSearchDistance = 100;
+
+// The number of the row with that id, looked for from the expected number outward; -1 when it is not near. The
+// search is bounded: a walk over a long list would read again every page the list has dropped.
+int rowOfId(MakeLogModel* logs, int id, int expected)
+{
+    const int count = XSqlTabelModel::fetchAll(logs, expected + kSearchDistance);
+    for (int away = 0; away <= kSearchDistance; ++away) {
+        for (const int row : { expected - away, expected + away }) {
+            if (row >= 0 && row < count && logs->index(row, IdColumn).data().toInt() == id)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row with that id the current one and brings it on screen; a row the list does not show near the
+// expected number leaves the view as it is.
+void goToLog(QTableView* view, MakeLogModel* logs, int id, int expected)
+{
+    const int row = rowOfId(logs, id, expected);
+    if (row < 0)
+        return;
+    view->selectRow(row);
+    // The row may have been current already, off screen: selecting it again does not scroll then.
+    view->scrollTo(view->currentIndex());
+}
+
+// The user's place in the list, kept while its rows are read again: the current row by its id, whatever its
+// number is afterwards, and the scroll positions. A current row that is gone leaves no row current, so that
+// the next command does not fall on a row nobody chose.
+class KeptPlace {
+public:
+    KeptPlace(QTableView* view, MakeLogModel* logs)
+        : view(view)
+        , logs(logs)
+        , filter(logs->filter())
+        , h(view->horizontalScrollBar()->value())
+        , v(view->verticalScrollBar()->value())
+    {
+        // No row at the bottom edge: the rows end above it.
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        lastShown = bottom >= 0 ? bottom : logs->rowCount() - 1;
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        row = current.row();
+        column = current.column();
+        id = logs->index(row, IdColumn).data().toInt();
+        selected = view->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+
+    void restore() const
+    {
+        // Another day or search was asked for meanwhile: the place belongs to a list no longer shown.
+        if (logs->filter() != filter)
+            return;
+        // A list just read holds its first page only; the scroll position needs the rows it showed.
+        if (lastShown >= 0)
+            XSqlTabelModel::fetchAll(logs, lastShown);
+        const int now = row >= 0 ? rowOfId(logs, id, row) : -1;
+        if (now >= 0) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view->selectionModel()->setCurrentIndex(logs->index(now, column), flags);
+        }
+        // Last, since making a row current scrolls to it.
+        view->horizontalScrollBar()->setValue(h);
+        view->verticalScrollBar()->setValue(v);
+    }
+
+private:
+    QTableView* view;
+    MakeLogModel* logs;
+    QString filter;
+    int h;
+    int v;
+    int lastShown = -1;
+    int row = -1;
+    int column = -1;
+    int id = -1;
+    bool selected = false;
 };
 
 // Cells edited in place: numbers in a line edit holding them in full (a spin box would round them),
@@ -177,28 +264,21 @@
 
 void MakeLogView::refresh()
 {
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
+    const KeptPlace place(this, logs);
     ListPages::forModel(logs)->selectInBackground();
-    ListPages::whenRead(logs, this, [this, h, v] {
-        horizontalScrollBar()->setValue(h);
-        verticalScrollBar()->setValue(v);
-    });
+    ListPages::whenRead(logs, this, [place] { place.restore(); });
 }
 
 void MakeLogView::reloadNow()
 {
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
+    const KeptPlace place(this, logs);
     logs->select();
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
+    place.restore();
 }
 
 void MakeLogView::saveChanges()
 {
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
+    const KeptPlace place(this, logs);
     // Typed cells, if any, take the road every grid's edits take (the table model's own submit would send them past
     // the door every change leaves by).
     QString why;
@@ -208,8 +288,7 @@
     // written or refused, is dropped, and the rows are read back as stored.
     logs->revertAll();
     logs->select();
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
+    place.restore();
 }
 
 double MakeLogView::priorityAt(int row) const
@@ -246,7 +325,8 @@
         return;
     }
     reloadNow();
-    selectRow(neighbour);
+    // The row moved stays the current one, wherever the exchange put it.
+    goToLog(this, logs, id, neighbour);
 }
 
 void MakeLogView::insertBlank()
@@ -274,9 +354,15 @@
             blank.assign_date = aboveDay;
         }
     }
-    if (!blank.save())
+    if (!blank.save()) {
         XInfoDlg::information(this, tr("提示"), tr("插入空行失败:") + RecordSql::failureText());
+        reloadNow();
+        return;
+    }
     reloadNow();
+    // The blank row, now above the row chosen, is the one filled in next; a search that does not list it keeps
+    // the row chosen.
+    goToLog(this, logs, blank.id, row);
 }
 
 void MakeLogView::setFinished()
